Many of the dialog layer tests check the procedure's commands only as one list after the run, or look only at its first entry. Because the dialog is cancelled when input runs out, an expected "2:0" is satisfied even if the Enter, Escape or click under test does nothing. Likewise, an Escape that cancels the dialog instead of closing an open combo list goes unnoticed. Make the button, close box, drop list and radio group arrow tests show which input sends which command. Also cover drop list keys that leave the selection unchanged, which must send nothing.

The weakness sits in how these tests judge commands. The recorded list says what the procedure received and in what order, but it does not say which input caused each entry. That would matter less if the list held only what the scripted input sends. It also holds the cancel that comes when the script is used up, which the combo and radio tests expect as a trailing "2:0".

The clearest case is EnterPressesTheFocusedButtonOrTheDefault. It turns end_on_ok_cancel off, plays the keys, and compares only the first recorded command. Three of its rows expect "2:0": Right then Enter from OK, Enter after four tabs in DispPosRead, and Escape in DispPosIoctl. A key that does nothing at all leaves the closing cancel as the first command, so those rows pass without proving anything about the key.

CloseBoxAndButtonsSendTheirCommands has the same hole. Of its three runs, the close box and the Cancel button both expect "2:0", so a click that misses its target still yields the right answer once input ends. Only the OK run, with its "1:0", really depends on the click.

The combo tests have a subtler version. In F4OpensTheListAndEnterClosesItWithoutTheDefaultButton, the last input is an Escape whose comment says that it closes only the list. If that Escape cancelled the whole dialog, the recorded commands would still be three "229:1" and one "2:0", exactly what the test expects. The behaviour stated in the comment is therefore not checked.

The remedy is to attribute commands to inputs as they happen. FakeDevice already mixes events with callbacks and hands them out in order, and Harness uses this to record the focus or the painted grid. So I can queue an event and, directly behind it, a callback that collects whatever has been added to proc.commands since the last look. I put this in Harness as Send, which appends one entry to a vector called sent for each input.

An input that sends nothing needs an entry of its own, otherwise the positions in sent would no longer line up with the script. I use "-" for that, and join several commands with a space should one input ever send more than one. A doubled notification then reads "229:1 229:1" in a single entry and cannot be mistaken for two inputs that each sent one.

I considered simply counting proc.commands after the interesting keys, or stripping the trailing "2:0" before comparing. Counts would need a local vector and a lambda in every test, and a failure would print bare numbers instead of commands. Stripping the tail would catch a dead Enter, but it would not tell an Escape that cancels the dialog from the cancel at the end of input. A per-input record handles both, and its failure output reads as a transcript.

There is one property of Send to keep in mind. If an input ends the dialog, the modal loop is over and the callback behind that input does not run, so its entry is missing. For the button and mouse tests this means end_on_ok_cancel has to stay off, as it already is, and the comment beside it should now give that reason. For the combo tests the missing entry is useful, because it exposes a dialog that closed too early.

Take DispPosRead with four tabs and Enter. Under the present lines, a working Enter gives "2:0" as the first command, and an Enter that does nothing gives the same value from the end of input. With the per-input record, the working Enter gives {"2:0"} and the dead one gives {"-"}, so the second fails. For Right then Enter from OK the expected record becomes {"-", "2:0"}, which also says that moving between the buttons sends nothing by itself.

Take the F4 test next. Its seven inputs should record "-", "-", "229:1", "229:1", "229:1", "-", "-". If the final Escape cancelled the dialog, the record would stop after six entries and the comparison would fail, although proc.commands would look the same as before. I also read dropped() after that Escape, so the test confirms that the list really closed.

ChoosingTheSelectedEntryIsASelectionChange does not need a second expectation in each case. Whatever a case sends before the final cancel must come from its last input, since opening the list chooses nothing. So the expected record can be built from the number of inputs and the commands the case already lists. For "F4 Enter" this gives {"-", "-", "229:1"}, and for "F4 Escape" it gives three "-" entries, which requires the dialog to survive the Escape.

Two tests state the attribution only in comments. The drop list test says that Up at the first item gives no notification, and the radio test says which of Down, Up and Space sends which command. Recording per input turns both comments into checks. In the radio test the Tab and BackTab that leave and re-enter the group must record "-", so merely landing on the checked button cannot pass as a click.

Up at the first item is the only unchanged-selection key that the drop list test plays, so I want a separate test for the others. It plays Home and Up on the first item, a letter that begins no item, End, and then End, Down and the letter again on the last item. Only the first End may send "229:1". DialogLayer declares SelectItem as notifying a change, with an exception only for an entry picked from the open list, so these expectations follow from its contract. I add two rows to the Enter table for a similar reason: Space typed into a field sends nothing, and a second Enter presses the default button again.

The existing comparisons of proc.commands in the combo and radio tests stay, because they still pin the single cancel at the end of input. Where the button and mouse tests looked at the first command, the per-input record replaces that look and is stricter: it starts from the beginning of proc.commands, so a stray command from an earlier Tab would appear in the first entry. I rely on the layer calling the procedure while it handles the input. That is probably so, since DialogLayer declares no queue of pending commands.

@@ -49,6 +49,20 @@
     // shot becomes a copy of the grid as it was last painted.
     device.Add([this] { shot = device.painted(); });
   }
+  // Queues one input and, right behind it, a step that notes the commands this input sent: one
+  // entry of sent per input, "-" for none. An input that ends the dialog leaves no entry, because
+  // the loop is over before the step runs.
+  void Send(const InputEvent& e) {
+    device.Add(e);
+    device.Add([this] {
+      std::string entry;
+      for (; noted < proc.commands.size(); ++noted) {
+        if (!entry.empty()) entry += ' ';
+        entry += proc.commands[noted];
+      }
+      sent.push_back(entry.empty() ? "-" : entry);
+    });
+  }
   InputEvent ClickOn(int id, int dx = 0) {
     const Rect r = layer.control_rect(id);
     // The click falls on the control's top row, dx cells in from its left edge.
@@ -61,6 +75,8 @@
   ui::DialogModel model;
   DialogLayer layer;
   CellGrid shot;
+  std::vector<std::string> sent;  // what each input queued with Send sent
+  std::size_t noted = 0;          // the commands already entered in sent
 };
 
 // The later tests rely on this order: ACQUIRE first and selected, GET_VALUES third, CHASE last.
@@ -115,33 +131,37 @@
     const res::DialogTemplate& tmpl;
     int tabs;
     std::vector<InputEvent> keys;
-    std::string first_command;
+    std::vector<std::string> sent;  // by each of the keys
   };
   const InputEvent enter = InputEvent::Of(Key::kEnter);
+  const InputEvent space = InputEvent::Char(' ');
   // With DispPosInit, 7 tabs reach OK (index 7 of the order above) and 6 reach 207; Right from OK
   // moves to Cancel in the same group. In DispPosRead, 2 tabs reach 235 and 4 reach Cancel, and in
   // DispPosWrite 2 tabs reach the data box, where Enter is not used.
   const std::vector<Case> cases = {
-      {res::DispPosInit(), 0, {enter}, "207:0"},  // "Add Resource" is the default
-      {res::DispPosInit(), 7, {enter}, "1:0"},    // OK has the focus
-      {res::DispPosInit(), 7, {InputEvent::Char(' ')}, "1:0"},
-      {res::DispPosInit(), 7, {InputEvent::Of(Key::kRight), enter}, "2:0"},  // Cancel, same group
-      {res::DispPosInit(), 6, {InputEvent::Char(' ')}, "207:0"},
-      {res::DispPosClose(), 0, {enter}, "1:0"},
-      {res::DispPosRead(), 2, {enter}, "1:0"},
-      {res::DispPosRead(), 4, {enter}, "2:0"},
-      {res::DispPosWrite(), 2, {enter}, "1:0"},  // from the data box
-      {res::DispPosIoctl(), 0, {InputEvent::Of(Key::kEscape)}, "2:0"},
+      {res::DispPosInit(), 0, {enter}, {"207:0"}},  // "Add Resource" is the default
+      {res::DispPosInit(), 0, {enter, enter}, {"207:0", "207:0"}},
+      {res::DispPosInit(), 0, {space, enter}, {"-", "207:0"}},  // Space is text in a field
+      {res::DispPosInit(), 7, {enter}, {"1:0"}},                // OK has the focus
+      {res::DispPosInit(), 7, {space}, {"1:0"}},
+      // Cancel, same group
+      {res::DispPosInit(), 7, {InputEvent::Of(Key::kRight), enter}, {"-", "2:0"}},
+      {res::DispPosInit(), 6, {space}, {"207:0"}},
+      {res::DispPosClose(), 0, {enter}, {"1:0"}},
+      {res::DispPosRead(), 2, {enter}, {"1:0"}},
+      {res::DispPosRead(), 4, {enter}, {"2:0"}},
+      {res::DispPosWrite(), 2, {enter}, {"1:0"}},  // from the data box
+      {res::DispPosIoctl(), 0, {InputEvent::Of(Key::kEscape)}, {"2:0"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Harness h(cases[i].tmpl);
-    // With end_on_ok_cancel off, the test checks only the first command.
+    // With end_on_ok_cancel off, the dialog stays open after OK and Cancel, so what the key sent is
+    // noted before the end of input sends its own Cancel.
     h.proc.end_on_ok_cancel = false;
     for (int t = 0; t < cases[i].tabs; ++t) h.device.Add(InputEvent::Of(Key::kTab));
-    for (const InputEvent& e : cases[i].keys) h.device.Add(e);
+    for (const InputEvent& e : cases[i].keys) h.Send(e);
     h.Run();
-    ASSERT_FALSE(h.proc.commands.empty()) << i;
-    EXPECT_EQ(h.proc.commands[0], cases[i].first_command) << i;
+    EXPECT_EQ(h.sent, cases[i].sent) << i;
   }
 }
 
@@ -152,12 +172,12 @@
     const Rect close = h.layer.close_box();
     // Three runs click the close box, OK and Cancel, the last two three cells in; the close box
     // sends Cancel.
-    h.device.Add(which == 0   ? InputEvent::Click(close.x + 1, close.y)
-                 : which == 1 ? h.ClickOn(res::kIdOk, 3)
-                              : h.ClickOn(res::kIdCancel, 3));
+    h.Send(which == 0   ? InputEvent::Click(close.x + 1, close.y)
+           : which == 1 ? h.ClickOn(res::kIdOk, 3)
+                        : h.ClickOn(res::kIdCancel, 3));
     h.Run();
-    ASSERT_FALSE(h.proc.commands.empty()) << which;
-    EXPECT_EQ(h.proc.commands[0], which == 1 ? "1:0" : "2:0") << which;
+    // The click itself sends the command, not the Cancel at the end of input.
+    EXPECT_EQ(h.sent, std::vector<std::string>{which == 1 ? "1:0" : "2:0"}) << which;
   }
 }
 
@@ -167,46 +187,72 @@
   std::vector<std::string> texts;
   auto text = [&] { h.device.Add([&] { texts.push_back(h.model.GetText(res::kIdRequest)); }); };
   // In DispPosIoctl the request box 229 is the tab stop after 224.
-  h.device.Add(InputEvent::Of(Key::kTab));  // to the request box
-  h.device.Add(InputEvent::Of(Key::kUp));   // already the first: no change
-  h.device.Add(InputEvent::Of(Key::kDown));
-  text();
-  h.device.Add(InputEvent::Of(Key::kEnd));
+  h.Send(InputEvent::Of(Key::kTab));  // to the request box
+  h.Send(InputEvent::Of(Key::kUp));   // already the first: no change
+  h.Send(InputEvent::Of(Key::kDown));
+  text();
+  h.Send(InputEvent::Of(Key::kEnd));
   text();
   // After End the selection is on CHASE; 'p' wraps to ACQUIRE, and 'P' then moves to the next
   // item, so letter matching ignores case.
-  h.device.Add(InputEvent::Char('p'));  // the next one beginning with p wraps to the first
-  text();
-  h.device.Add(InputEvent::Char('P'));
+  h.Send(InputEvent::Char('p'));  // the next one beginning with p wraps to the first
+  text();
+  h.Send(InputEvent::Char('P'));
   text();
   h.Run();
   EXPECT_EQ(texts, (std::vector<std::string>{"POS_SYS_RELEASE_DEVICE", "POS_PRN_CHASE",
                                              "POS_SYS_ACQUIRE_DEVICE", "POS_SYS_RELEASE_DEVICE"}));
-  // The four changes give four 229:1 notifications, and the Up at the first item gives none.
+  // Each of the four changes is notified by its own key; the Tab and the Up at the first item send
+  // nothing.
+  EXPECT_EQ(h.sent, (std::vector<std::string>{"-", "-", "229:1", "229:1", "229:1", "229:1"}));
   EXPECT_EQ(h.proc.commands, (std::vector<std::string>{"229:1", "229:1", "229:1", "229:1", "2:0"}));
+}
+
+// A key that leaves the selection where it is sends nothing: at either end of
+// the list, and for a letter that begins no item.
+TEST(DialogCombo, DropListKeysThatChangeNothingSendNothing) {
+  Harness h(res::DispPosIoctl());
+  h.proc.on_init = FillRequests;
+  h.device.Add(InputEvent::Of(Key::kTab));
+  // On the first item.
+  h.Send(InputEvent::Of(Key::kHome));
+  h.Send(InputEvent::Of(Key::kUp));
+  h.Send(InputEvent::Char('x'));
+  h.Send(InputEvent::Of(Key::kEnd));  // the one change, to the last item
+  h.Send(InputEvent::Of(Key::kEnd));
+  h.Send(InputEvent::Of(Key::kDown));
+  h.Send(InputEvent::Char('x'));
+  h.Run();
+  EXPECT_EQ(h.sent, (std::vector<std::string>{"-", "-", "-", "229:1", "-", "-", "-"}));
+  EXPECT_EQ(h.model.GetText(res::kIdRequest), "POS_PRN_CHASE");
+  EXPECT_EQ(h.proc.commands, (std::vector<std::string>{"229:1", "2:0"}));
 }
 
 TEST(DialogCombo, F4OpensTheListAndEnterClosesItWithoutTheDefaultButton) {
   Harness h(res::DispPosIoctl());
   h.proc.on_init = FillRequests;
-  bool open_after_f4 = false, open_after_enter = true;
-  h.device.Add(InputEvent::Of(Key::kTab));
-  h.device.Add(InputEvent::Of(Key::kF4));
+  bool open_after_f4 = false, open_after_enter = true, open_after_escape = true;
+  h.Send(InputEvent::Of(Key::kTab));
+  h.Send(InputEvent::Of(Key::kF4));
   h.device.Add([&] { open_after_f4 = h.layer.dropped(); });
   h.Snap();
-  h.device.Add(InputEvent::Of(Key::kDown));
-  h.device.Add(InputEvent::Of(Key::kDown));
-  h.device.Add(InputEvent::Of(Key::kEnter));
+  h.Send(InputEvent::Of(Key::kDown));
+  h.Send(InputEvent::Of(Key::kDown));
+  h.Send(InputEvent::Of(Key::kEnter));
   h.device.Add([&] { open_after_enter = h.layer.dropped(); });
   // The second argument of InputEvent::Of marks the Alt key.
-  h.device.Add(InputEvent::Of(Key::kDown, true));  // Alt-Down opens it again
-  h.device.Add(InputEvent::Of(Key::kEscape));      // closes only the list
+  h.Send(InputEvent::Of(Key::kDown, true));  // Alt-Down opens it again
+  h.Send(InputEvent::Of(Key::kEscape));      // closes only the list
+  h.device.Add([&] { open_after_escape = h.layer.dropped(); });
   h.Run();
   EXPECT_TRUE(open_after_f4);
   EXPECT_FALSE(open_after_enter);
+  EXPECT_FALSE(open_after_escape);
   // Two Downs from ACQUIRE end on GET_VALUES, the third item.
   EXPECT_EQ(h.model.GetText(res::kIdRequest), "POS_SYS_GET_VALUES");
-  // Two moves, then Enter chooses the entry: a third selection change.
+  // Two moves, then Enter chooses the entry: a third selection change. The last "-" shows that the
+  // dialog outlived the Escape.
+  EXPECT_EQ(h.sent, (std::vector<std::string>{"-", "-", "229:1", "229:1", "229:1", "-", "-"}));
   EXPECT_EQ(h.proc.commands, (std::vector<std::string>{"229:1", "229:1", "229:1", "2:0"}));
   // The open list shows its items below the field, the selected one highlighted.
   const Rect field = h.layer.control_rect(res::kIdRequest);
@@ -277,8 +323,14 @@
     h.proc.on_init = FillRequests;
     // The request rect is read after the harness has laid the dialog out and is handed to the
     // case's input builder.
-    for (const InputEvent& e : c.input(h.layer.control_rect(res::kIdRequest))) h.device.Add(e);
+    const std::vector<InputEvent> inputs = c.input(h.layer.control_rect(res::kIdRequest));
+    for (const InputEvent& e : inputs) h.Send(e);
     h.Run();
+    // What a case sends before the final Cancel comes from its last input; opening the list sends
+    // nothing, and closing it without a choice leaves the dialog open.
+    std::vector<std::string> sent(inputs.size(), "-");
+    if (c.commands.size() > 1) sent.back() = c.commands.front();
+    EXPECT_EQ(h.sent, sent);
     // Every case leaves the first item selected.
     EXPECT_EQ(h.model.GetText(res::kIdRequest), "POS_SYS_ACQUIRE_DEVICE");
     EXPECT_EQ(h.proc.commands, c.commands);
@@ -340,19 +392,21 @@
     h.device.Add([&] { checks.emplace_back(h.model.IsChecked(231), h.model.IsChecked(232)); });
   };
   // The tab from the first stop, 224, lands on 231, the checked button.
-  h.device.Add(InputEvent::Of(Key::kTab));
+  h.Send(InputEvent::Of(Key::kTab));
   h.Focus(focus);
-  h.device.Add(InputEvent::Of(Key::kDown));
+  h.Send(InputEvent::Of(Key::kDown));
   h.Focus(focus);
   check();
   // Tab out and BackTab back land on 232, now checked, not on the group's first button.
-  h.device.Add(InputEvent::Of(Key::kTab));
-  h.device.Add(InputEvent::Of(Key::kBackTab));
+  h.Send(InputEvent::Of(Key::kTab));
+  h.Send(InputEvent::Of(Key::kBackTab));
   h.Focus(focus);
-  h.device.Add(InputEvent::Of(Key::kUp));  // wraps within the group of two
+  h.Send(InputEvent::Of(Key::kUp));  // wraps within the group of two
   check();
-  h.device.Add(InputEvent::Char(' '));
-  h.Run();
+  h.Send(InputEvent::Char(' '));
+  h.Run();
+  // Entering or leaving the group sends nothing; only the arrows and Space do.
+  EXPECT_EQ(h.sent, (std::vector<std::string>{"-", "232:0", "-", "-", "231:0", "231:0"}));
   EXPECT_EQ(focus, (std::vector<int>{231, 232, 232}));
   EXPECT_EQ(checks, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
   // Down sends 232:0, Up sends 231:0, and Space on the already checked 231 sends 231:0 once more.
